When a kilometre figure is too wide for its column, the swap, retread and repair listings print only "#" characters, and nothing tells the user what they mean. A listing with such a figure should end with a short line, in Portuguese, explaining the sign. Other listings stay as they are.

`field` formats a figure with one decimal and returns a field full of "#" when the text is longer than `width`. That is right for the columns, because a cut number would read as a different number. The listing gives no hint of what the sign means, however. A user who meets "#########" under the recomputed kilometres cannot tell a figure that is too wide from damaged data.

I want one explanatory line at the end of each affected listing, not one beneath each affected row. Appending at the end leaves the index of each existing line unchanged, and the tests read some lines by index. Widening the columns or dropping the decimal would alter figures and alignment that the tests compare as text. Having `field` report the overflow would mean passing a flag through each function that builds a line. The finished text already holds the answer, so I look there. A plain search for "#" would be wrong, because a vehicle code or a retreader's name may contain that character. The head takes 35 characters both in swap lines and in return lines, so I search only what comes after it.

Take a repair whose stored figure is 12345678.9. That text has ten characters and its field has nine, so the row shows "#########" and the repairs listing now ends with that row. With the new check the same row is followed by "   #: o valor não cabe na coluna". If the figure is 9999999.9, it fills its nine characters exactly, and the listing gets no extra line. A retreader named "PNEUS #1" with figures that fit adds nothing either, since its "#" stands within the first 35 characters.

The swaps need the check after their closing dashes, and the retreads need it after the open life, whose own figures can overflow too. A test should pin down one overflow in each listing, a single explanation when several figures overflow, and no explanation when "#" stands only in a name. Listings whose figures all fit keep their exact text, so whole-list comparisons on such data still hold. `Con_vidas.cpp` also takes these listings, and it still has to be checked that one more closing line suits it; it probably does, as the swaps can already carry the extra `keptText` lines.

@@ -31,6 +31,18 @@
     const QString text = text::formatNumber(value, 1, false);
     return text.size() > width ? QString(width, QLatin1Char('#'))
                                : text.rightJustified(width, QLatin1Char(' '));
+}
+
+// The line that explains "#" under a listing with a figure that did not fit; none for the others.
+// A code or a name in the head may hold a "#" of its own, so only the text after the head, which
+// takes 35 characters in swap and return lines alike, is searched.
+QStringList overflowNote(const QStringList& listing)
+{
+    for (const QString& line : listing) {
+        if (line.mid(35).contains(QLatin1Char('#')))
+            return {QStringLiteral("   #: o valor não cabe na coluna")};
+    }
+    return {};
 }
 
 const QString dashes(55, QLatin1Char('-'));
@@ -98,6 +110,11 @@
     // under the same columns.
     out.retreads << dashes << returnLine(Ajusta_Texto(QStringLiteral("RODAGEM EM ABERTO"), 35), a.openLife);
     out.repairs = returnLines(lives.repairs, a.repairLines);
+
+    // Last of all, so that the lines above keep their places.
+    out.swaps << overflowNote(out.swaps);
+    out.retreads << overflowNote(out.retreads);
+    out.repairs << overflowNote(out.repairs);
     return out;
 }
 
